The long-route tests leave the edges of both limits untested. The only shape run through the map request has 100,000 points, a multiple of 200, so nothing shows what thinning does with uneven or small counts. For the parser's bound on shape points, we test one point too many and a mere 1,000 points, so a parser that refused a text of exactly the permitted size would go unnoticed. Please cover thinning on both sides of the counts where its step changes, and the largest shape the parser accepts. Every existing check must stay as strict as it is.

The tests work with comfortable numbers. `Zigzag(100000)` supplies the shape for the map request, and 100,000 divides evenly by 200. The parser side tries `kMaxMapTextItems + 1` points, which must fail, and 1,000 points, which must read. Both rules under test involve a boundary, and no input sits on the accepting side of one.

The thinning rule is documented with `CKXMapGenRequest`: step 0 means the number of points divided by 200, at least 1, and the entry then carries every step-th point. With an exact multiple of 200, rounding down, rounding up and rounding to nearest all give the same step. For 100,000 points that step is 500, so a change in the rounding would pass unnoticed. The result also differs noticeably from a flat 200 points: 399 points still have step 1 and are all written, while 400 points have step 2 and shrink to 200.

I therefore want a small table of counts, with the step and the number of written points spelled out for each. The counts 1 and 199 exercise the minimum step of 1, because 199 / 200 is 0 in integer division. The counts 200 and 399 are the ends of the range where the division itself gives 1. The count 400 is the first with step 2, and 599 is the last, giving indices 0 to 598 and so 300 points. Finally, 100,199 keeps step 500 but reaches index 100,000, so 201 points are written. I prefer literal expectations to computing them in the test, because a formula there would merely repeat the rule and could repeat a mistake in it.

Comparing sizes alone is not enough, since a writer could pick the right number of wrong points. Each case also compares every point read back with `NumberForm(shape[i * c.step])`. Each failure message includes the count, so a broken row can be found without a debugger. The requests live inside the loop body and are destroyed before the final `ResetMapRequestRegistry()`, which leaves the registry empty for later tests.

For the parser, `kMaxMapTextItems` is 1,000,000 and is described as the most shape points that are read. Today's failing text has one initial point and 1,000,000 differences, which makes 1,000,001 points. If the parser compared with "at least" where it should compare with "more than", that text would still be refused and the 1,000-point text would still be read. A text of exactly 1,000,000 points separates the two comparisons. At about 4 MB it also stays well below the parser's text length limit of 16 MB.

The choice of difference matters for that text. Repeating `,1,1` 999,999 times from 400000 would end at latitude 1399999, far beyond 90 degrees in number form. I do not want an accepting test to depend on how the parser treats such a position, so the new text uses `,0,1`. Latitude then stays at 400000 and longitude runs from -750000 to 249999, both within range. Checking the first and last points as well as the size confirms that the differences add up across the whole entry.

Three tests' worth of shape entries would now be built by nearly identical loops, each with its own off-by-one arithmetic. A helper, `ShapeEntry`, takes the number of points and the text of one difference, so the bound appears directly as `kMaxMapTextItems` or `kMaxMapTextItems + 1`. The two existing texts come out character for character as before: the oversized one still follows its `KXMap` entry and uses `,1,1`, and the 1,000-point one still uses `,1,-1`. Their assertions need no change.

I considered adding the accepting case to the existing failure test, but a separate test names the broken side of the bound directly. The opening comment should mention the new coverage as well, because it summarises what these tests establish. The extra cost is one more large text to build and parse, comparable to the one that the failure test already builds.

@@ -1,8 +1,9 @@
 // Map request texts of very long routes: a shape of 100,000 points is
 // thinned in the map request and carried whole in the link request, and the
-// map server's parser reads the whole link text back point for point. A text
-// beyond the parser's bound on points fails with its reason instead of being
-// read.
+// map server's parser reads the whole link text back point for point. The
+// thinning is also checked around the counts at which its step changes. A
+// text with as many points as the parser's bound is read; one beyond it fails
+// with its reason instead of being read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,16 @@
     points.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) points.emplace_back(35.0 + i * 0.0001, -100.0 + (i % 2 ? 0.003 : -0.003) + i * 0.00005);
     return points;
+}
+
+// A shape entry of `count` points, at least one: the first at 40, -75, every
+// further one written as `difference` (",DLAT,DLNG").
+std::string ShapeEntry(size_t count, const std::string& difference) {
+    std::string entry = "KXShapePoints:RELATIVE,400000,-750000";
+    entry.reserve(entry.size() + (count - 1) * difference.size() + 1);
+    for (size_t i = 1; i < count; ++i) entry += difference;
+    entry += ";";
+    return entry;
 }
 
 TEST(LongShape, AHundredThousandPointsAreThinnedForTheMapAndKeptForTheLink) {
@@ -49,11 +60,44 @@
     ResetMapRequestRegistry();
 }
 
+TEST(LongShape, TheThinningStepIsTheCountByTwoHundredRoundedDown) {
+    struct Case {
+        int count;
+        size_t step;
+        size_t written;
+    };
+    const std::vector<Case> cases = {{1, 1, 1},     {199, 1, 199}, {200, 1, 200},      {399, 1, 399},
+                                     {400, 2, 200}, {599, 2, 300}, {100199, 500, 201}};
+    ResetMapRequestRegistry();
+    for (const Case& c : cases) {
+        const std::vector<LatLng> shape = Zigzag(c.count);
+        CKXMapGenRequest request(7, 400, 300, LatLng(37.5, -97.5), 3);
+        request.AddShapePoints(shape);
+
+        String error;
+        ParsedMapRequest map;
+        ASSERT_TRUE(ParseMapRequest(request.BuildMapRequest(), map, error)) << c.count << ": " << error.str();
+        ASSERT_EQ(map.shapePoints.size(), c.written) << c.count;
+        for (size_t i = 0; i < map.shapePoints.size(); ++i) {
+            ASSERT_EQ(map.shapePoints[i], NumberForm(shape[i * c.step])) << c.count << ": " << i;
+        }
+    }
+    ResetMapRequestRegistry();
+}
+
+TEST(LongShape, AsManyPointsAsTheBoundAreRead) {
+    // Only the longitude moves, so that every position stays in range.
+    String error;
+    ParsedMapRequest request;
+    ASSERT_TRUE(ParseMapRequest(String(ShapeEntry(kMaxMapTextItems, ",0,1")), request, error)) << error.str();
+    ASSERT_EQ(request.shapePoints.size(), kMaxMapTextItems);
+    EXPECT_EQ(request.shapePoints.front(), (MapPoint{400000, -750000}));
+    EXPECT_EQ(request.shapePoints.back(), (MapPoint{400000, 249999}));
+}
+
 TEST(LongShape, MorePointsThanTheBoundFailWithTheirReason) {
-    std::string text = "KXMap:400000,-750000,,,,,,,6,400,300,;KXShapePoints:RELATIVE,400000,-750000";
-    text.reserve(text.size() + 4 * kMaxMapTextItems + 16);
-    for (size_t i = 1; i <= kMaxMapTextItems; ++i) text += ",1,1";
-    text += ";";
+    const std::string text =
+        "KXMap:400000,-750000,,,,,,,6,400,300,;" + ShapeEntry(kMaxMapTextItems + 1, ",1,1");
     String error;
     ParsedMapRequest request;
     EXPECT_FALSE(ParseMapRequest(String(text), request, error));
@@ -61,9 +105,7 @@
     EXPECT_TRUE(request.shapePoints.empty());
 
     // Within the bound, the same entry reads.
-    std::string fits = "KXShapePoints:RELATIVE,400000,-750000";
-    for (int i = 1; i < 1000; ++i) fits += ",1,-1";
-    fits += ";";
+    const std::string fits = ShapeEntry(1000, ",1,-1");
     ParsedMapRequest fitting;
     ASSERT_TRUE(ParseMapRequest(String(fits), fitting, error)) << error.str();
     ASSERT_EQ(fitting.shapePoints.size(), 1000u);
